The player state tests repeat the same low-level steps in several places. Each separately spawned player state is created with the full spawn expression, the expected material pairs of teams 0 and 1 are spelled out as raw positions in the material list, and the direct write of the team number is written out twice. A reader has to work out that positions 2 and 3 mean team 1. Please state each of these steps once, so the test bodies say which team they mean. Every test name, input and check must stay as it is.

The tests for the player state are sound, but their bodies carry mechanics that hide the intent. The suite name is only an alias for `FTeamGame`, so there is no place in this file for steps that its tests share. The tests that need them therefore write out the spawn, the reflected write and the expected materials by hand.

The most frequent repetition is `World()->SpawnActor<AZVPlayerState>(AZVPlayerState::StaticClass())`. It stands twice in the test of a new player state, twice in the friendliness test and once for `Unowned`. The class is named twice in each expression and a third time in the variable's type, yet all that the test wants to say is that it needs one more player state.

The less obvious repetition is the material pairs. The table in the `SetTeamNum` test expects `{Materials[2], Materials[3]}` for team 1 and `{Materials[0], Materials[1]}` for team 0, and the replication test repeats both as parenthesised `TArray<UMaterialInterface*>` literals. The fixture fills the pairs in order, two materials per team, so the rule is that team T owns positions 2T and 2T + 1. That rule is never written down here, and a mistyped position would look just like a correct one.

I turn the alias into a small class, `FPlayerStateTest`, that derives from `FTeamGame` and adds four protected helpers. GoogleTest takes the suite name from the first argument of `TEST_F`, and that argument stays the same, so test names and any filters that use them keep working. The class overrides no `SetUp`, so every test still starts from the world that `FTeamGame` prepares.

The helpers could also go into `FTeamGame`. I decide against that because the shared fixture probably serves other tests of team materials, and the reflected write of `TeamNum` concerns only the player state. Free functions in this file would be the other option, but they would need the world, the mesh and the materials passed in, which brings back much of the noise. Member functions reach all of these through the inherited accessors.

`PairOf` takes a team and returns `{Materials[2 * Team], Materials[2 * Team + 1]}`. For team 1 the present table lists positions 2 and 3, and `PairOf(1)` computes 2 * 1 = 2 and 2 * 1 + 1 = 3, so the expectation holds the same two pointers. For team 0 both forms give positions 0 and 1. The elements are `UMaterialInstance*` and convert to `UMaterialInterface*` on return, just as they do in the present braced lists.

The helper must not be called for teams outside the table. `PairOf(3)` would read positions 6 and 7 of a list that holds four materials, and `PairOf(-1)` would use negative positions. I could make it return two null pointers for such teams, but then the test would contain the same range check as the code it tests, and a mistake in that rule could hide on both sides. The rows for 3 and -1 therefore keep their explicit `{nullptr, nullptr}`, and the helper's comment states that only 0 and 1 are allowed.

`ClearSlots` has a single caller, the loop over the team cases, so it removes no duplication today. I still want it, because the comment in that loop explains why clearing matters, and a named call lets the comment and the action read as one thought. The clearing stays inside the loop and before `SetTeamNum`. If it moved out, the row for team 3 would find team 0's pair from the row before it and fail, since a refresh without a pair leaves the slots alone.

`StoreTeamNum` wraps the assignment through `PropertyOf<int32>`. It must not call `SetTeamNum`, because the setter dresses the character itself, and the replication test would then pass even if `OnRep_TeamNum` or `ClientInitialize` did nothing. Its comment says so. The order in that test also has to stay: team 1 is stored and the callback runs, then team 0 is stored and `ClientInitialize` runs, so the second expectation can only be met by a real change of both slots.

No new test is needed, since the existing checks exercise each helper. The `SetTeamNum` and replication tests both compare `Slots()` with `PairOf` for teams 0 and 1, so a wrong formula would make them fail. If `StoreTeamNum` failed to write, the callback check for team 1 would fail as well, because the player would still be on the default team 0. The spawned player states keep their checks for zero counts, friendliness and a team stored without a pawn. What I have to confirm in review is that every expectation still stands with the same values and in the same order.

@@ -9,13 +9,47 @@
 
 using namespace MatchTest;
 
-using FPlayerStateTest = FTeamGame;
+/** The team game, with the steps that the player state's tests share. */
+class FPlayerStateTest : public FTeamGame
+{
+protected:
+    /** One more player state in the world, which belongs to no controller and has no pawn. */
+    AZVPlayerState* SpawnPlayerState() const
+    {
+        return World()->SpawnActor<AZVPlayerState>(AZVPlayerState::StaticClass());
+    }
+
+    /**
+     * What the two slots show when the character wears Team's colours. Only teams 0 and 1 have a
+     * pair, so Team must be one of them.
+     */
+    TArray<UMaterialInterface*> PairOf(int32 Team) const
+    {
+        return {Materials[2 * Team], Materials[2 * Team + 1]};
+    }
+
+    /** Makes both slots bare. */
+    void ClearSlots() const
+    {
+        Mesh()->SetMaterial(0, nullptr);
+        Mesh()->SetMaterial(1, nullptr);
+    }
+
+    /**
+     * Writes the player's team number through reflection. Unlike SetTeamNum this refreshes no
+     * materials, so a test can tell which later call did.
+     */
+    void StoreTeamNum(int32 Team) const
+    {
+        PropertyOf<int32>(PlayerState(0), "TeamNum") = Team;
+    }
+};
 
 
 TEST_F(FPlayerStateTest, NewPlayerStateHasNoKillsNoDeathsAndTeamZero)
 {
-    AZVPlayerState* Fresh = World()->SpawnActor<AZVPlayerState>(AZVPlayerState::StaticClass());
-    AZVPlayerState* Other = World()->SpawnActor<AZVPlayerState>(AZVPlayerState::StaticClass());
+    AZVPlayerState* Fresh = SpawnPlayerState();
+    AZVPlayerState* Other = SpawnPlayerState();
     EXPECT_EQ(Fresh->GetNumKills(), 0);
     EXPECT_EQ(Fresh->GetNumDeaths(), 0);
     EXPECT_EQ(Fresh->GetTeamNum(), 0);
@@ -24,8 +58,8 @@
 
 TEST_F(FPlayerStateTest, IsPlayerFriendlyComparesTeamNumbers)
 {
-    AZVPlayerState* Self = World()->SpawnActor<AZVPlayerState>(AZVPlayerState::StaticClass());
-    AZVPlayerState* Other = World()->SpawnActor<AZVPlayerState>(AZVPlayerState::StaticClass());
+    AZVPlayerState* Self = SpawnPlayerState();
+    AZVPlayerState* Other = SpawnPlayerState();
     struct FCase
     {
         int32 SelfTeam;
@@ -54,14 +88,12 @@
         // stay bare, though the number is stored all the same.
         TArray<UMaterialInterface*> Slots; // after the call, from bare slots
     };
-    const FCase Cases[] = {{1, {Materials[2], Materials[3]}}, {0, {Materials[0], Materials[1]}},
-                           {3, {nullptr, nullptr}},           {-1, {nullptr, nullptr}}};
+    const FCase Cases[] = {{1, PairOf(1)}, {0, PairOf(0)}, {3, {nullptr, nullptr}}, {-1, {nullptr, nullptr}}};
     for (const FCase& Case : Cases)
     {
         // Without clearing, an invalid team would still show the pair of the case before it, since
         // a refresh with no pair leaves the slots untouched.
-        Mesh()->SetMaterial(0, nullptr);
-        Mesh()->SetMaterial(1, nullptr);
+        ClearSlots();
         PlayerState(0)->SetTeamNum(Case.Team);
         EXPECT_EQ(PlayerState(0)->GetTeamNum(), Case.Team);
         EXPECT_EQ(Slots(), Case.Slots) << Case.Team;
@@ -80,22 +112,22 @@
     EXPECT_EQ(PlayerState(0)->GetTeamNum(), 1);
     EXPECT_EQ(Before->GetMesh()->GetMaterial(0), nullptr) << "the character it left is not its pawn";
 
-    AZVPlayerState* Unowned = World()->SpawnActor<AZVPlayerState>(AZVPlayerState::StaticClass());
+    AZVPlayerState* Unowned = SpawnPlayerState();
     Unowned->SetTeamNum(3);
     EXPECT_EQ(Unowned->GetTeamNum(), 3) << "stored without a pawn";
 }
 
 TEST_F(FPlayerStateTest, ReplicationAndClientInitialisationRefreshTheMaterials)
 {
-    PropertyOf<int32>(PlayerState(0), "TeamNum") = 1;
+    StoreTeamNum(1);
     CallReflected(PlayerState(0), "OnRep_TeamNum");
-    EXPECT_EQ(Slots(), (TArray<UMaterialInterface*>{Materials[2], Materials[3]}));
+    EXPECT_EQ(Slots(), PairOf(1));
 
     // Back to team 0 after team 1, so the slots must really change and cannot pass on what the
     // callback left there.
-    PropertyOf<int32>(PlayerState(0), "TeamNum") = 0;
+    StoreTeamNum(0);
     PlayerState(0)->ClientInitialize(Controller(0));
-    EXPECT_EQ(Slots(), (TArray<UMaterialInterface*>{Materials[0], Materials[1]}));
+    EXPECT_EQ(Slots(), PairOf(0));
     EXPECT_EQ(PlayerState(0)->GetOwner(), Controller(0));
 }
 
